During an update run the progress line shows only the caption and a bar with a percentage, so a user who must keep the lid open and the cable in cannot tell how long that will last. Show the time passed and an estimate of the time left beside the bar once the pace is known, steady enough to read. When the run closes normally, show how long it took; a run that breaks off must not leave an estimate behind. On narrow terminals the times must not make the line wrap. Plain output needs the times too, and should not go silent for minutes while sectors are still being finished. Runs of a few seconds should look as they do now.

ProgressLine returns the caption, two spaces and a ProgressBar of BAR_CELLS cells, and nothing in it relates to time. SectorDone only increments sectorsDone and marks the next caption as a tick. The notes about the sleep lock ask the user to keep the computer on until the update is finished, so how long that takes is the obvious question, and a percentage answers it only for someone holding a watch.

Everything needed is already at hand. SectorDone is called once for each sector written and once for each sector verified, just before that sector's progress text, and BeginRun knows the total, which is twice the sector count. If I record the time of those calls, the estimate is up to date whenever the caption is drawn or printed. No timer and no extra thread are needed.

The simplest estimate divides the time since BeginRun by sectorsDone. I reject it because the time before the first sector would count as pace, and because writing and verifying probably run at different speeds, so an average over the whole run would adapt slowly. I use a sliding window instead: marks at least one second apart, the last 16 kept, with the first mark set by the first finished sector. Once the window is full it covers at least 15 seconds, however fast or slow the sectors are.

This estimate still assumes that the remaining steps go at the recent pace. If all the writing comes before all the verifying, the figure is off during the first part and corrects itself within one window after the change. I accept that, because the port is not told which kind of step it is counting, and guessing from the caption text would be fragile.

A raw estimate jumps with every sector, so I show whole minutes, rounded up. A falling estimate is taken at once, but a rise has to exceed the shown minutes by more than half a minute before the number goes up again. The last minute is the exception: it reads as less than one minute, and that would be false for an estimate of 80 seconds, so there a rise shows immediately.

Take BeginRun(512), which gives a total of 1024 steps, with the first step finished 2 seconds after the start and one more every 250 ms. At step 21 the clock is at 7 seconds, the window spans 5 seconds and 20 steps, and 1003 steps remain. That gives 250.75 seconds, which rounds up to 5 minutes. Today the line at that moment is the caption and a bar at 2%. With the change it goes on with 已過 0:07, 剩餘約 5 分鐘. The 5 becomes 4 when the estimate reaches 240 seconds, and becomes 6 only if it goes above 330.

Nothing appears until the window covers 5 seconds and 4 steps. One or two sectors say little about the pace, and a run of a few seconds has no use for an estimate. It also means that such a run produces the same progress line as now, and any check that drives the port quickly sees the same text. The time taken has the same 5 second minimum.

The end of the run needs care, because the block stays on the screen. ShowMessage already treats a box during the run as its end and clears the note there. An error box now also drops the estimate, while a box without the error icon turns it into the time taken, so the Draw that follows shows the final figure. Plain mode does not redraw, so it prints the time taken as a line of its own before the box. Finish reports whether it really ended a run, so a second box does not print that line again.

A run can also end without a box, through a removal or a signal. Exit may draw the block one last time, and an estimate would then stay on the screen beside a run that is over. Stopping the pace before that drawing covers those endings in one place. Stop affects only a run still in progress, so a time already shown as taken stays.

Width matters because Draw counts rows. WrapRows would handle a wrapped progress line correctly, but a line that wraps at one tick and not at the next would make the block jump. So ProgressLine tries the fuller wording first, with the normal bar and then with one of 15 cells, and after that the time left alone in the same two ways. If none of these fits options.columns, it returns the same line as today. Plain mode has no rows to protect and always takes the fullest wording.

Plain output has a gap of its own. A tick prints a line only when the tenth of the run changes. At one second a step, a tenth of 1024 steps is more than 100 seconds of silence, and the last printed estimate is out of date by then. I let a tick also print when a minute has passed since the last progress line. The lines for each tenth stay, and a fast run never reaches the minute, so its output gets no lines from this rule.

The state would fit naturally among the port's members, but I keep the class declaration as it is and put a small CRunPace object in the unnamed namespace. The program drives a single port through g_port, and it has one run. Each use of the object is in a method that holds the port's lock or is called with it held, so it needs no lock of its own. BeginRun resets it completely, so a second port used later in the same process does not inherit times from an earlier run.

The edge values are simple. A total of 0 leaves the pace idle, so a run with nothing to write gets no times in either mode. When every step is done, the estimate is 0 and only the time passed is shown. The product of window and remaining steps is held in long long, which is ample for any realistic run. One very slow sector, after a retry for example, raises the estimate until its mark leaves the window, and I think that is honest.

A test should pin down that a run finished within milliseconds gives exactly the present output in both modes, including the bar at its full length. CRunPace takes the time as an argument, so its arithmetic can be reasoned through with chosen values such as those above. Checking the times through the port itself needs a run of more than 5 seconds, since the port reads the steady clock. Such a test would look for the time left during the run, for the time taken after a normal closing box, and for no time at all after an error box.

@@ -15,9 +15,27 @@
 // skipped; any other change, and the last text before a box, is drawn at once.
 constexpr long long REDRAW_MICROS = HAND_OVER_INTERVAL_MS * 1000LL;
 constexpr int BAR_CELLS = 30;
+// The bar where the full one leaves no room for the times beside it.
+constexpr int BAR_CELLS_SHORT = 15;
+constexpr long long SECOND_MICROS = 1000 * 1000LL;
+constexpr long long MINUTE_MICROS = 60 * SECOND_MICROS;
+// The pace of the run is taken over a window: this many marks, at least this far apart.
+constexpr int PACE_MARKS = 16;
+constexpr long long PACE_MARK_MICROS = SECOND_MICROS;
+// No times before the window holds this much: a few sectors say little about the rest, and a
+// run of a few seconds needs none.
+constexpr long long PACE_SETTLE_MICROS = 5 * SECOND_MICROS;
+constexpr long PACE_SETTLE_STEPS = 4;
+// How far the time left has to rise above the minutes shown before they go up again.
+constexpr long long PACE_RISE_MICROS = MINUTE_MICROS / 2;
 constexpr char TEXT_PRESS_ENTER[] = "請按 Enter 鍵繼續.";
 constexpr char TEXT_REMOVED_IN_RUN[] = "測速器已移除, 更新未完成!";
 constexpr char TEXT_REMOVED[] = "測速器已移除.";
+constexpr char TEXT_ELAPSED[] = "已過 ";
+constexpr char TEXT_TAKEN[] = "費時 ";
+constexpr char TEXT_LEFT[] = "剩餘約 ";
+constexpr char TEXT_LEFT_MINUTES[] = " 分鐘";
+constexpr char TEXT_LEFT_SHORT[] = "剩餘不到 1 分鐘";
 constexpr char TEXT_NO_SLEEP_LOCK[] = "無法阻止電腦休眠或關機: 更新完成前請讓電腦保持開機.";
 constexpr char TEXT_PART_SLEEP_LOCK[] =
     "已阻止休眠與關機, 但攔不下闔上螢幕與電源鍵: 更新完成前請勿闔上螢幕或按電源鍵.";
@@ -45,6 +63,119 @@
 std::string ListLine(int index, const std::string& line, bool selected) {
   return std::string(selected ? "  > " : "    ") + std::to_string(index + 1) + "." + line;
 }
+
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string ClockText(long long micros) {
+  long long seconds = micros / SECOND_MICROS;
+  long long minutes = seconds / 60;
+  std::string text = minutes < 60
+                         ? std::to_string(minutes)
+                         : std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60);
+  return text + ":" + TwoDigits(seconds % 60);
+}
+
+// The times of the update run: how long it has gone on, about how long it still takes, and in
+// the end how long it took. A step is a sector written or a sector verified. `now` is always
+// NowMicros().
+class CRunPace {
+ public:
+  // A run of `total` steps starts; one without steps has no times.
+  void Start(long long now, long total) {
+    *this = CRunPace();
+    state = total > 0 ? PACE_RUNNING : PACE_IDLE;
+    totalSteps = total;
+    startMicros = now;
+    stepMicros = now;
+    lineMicros = now;
+  }
+
+  // A step is finished, `done` of them so far.
+  void Step(long long now, long done) {
+    if (state != PACE_RUNNING) return;
+    stepMicros = now;
+    // The first mark is the first step, not the start: what goes before it is no pace.
+    if (markCount == 0 ||
+        now - marks[(markCount - 1) % PACE_MARKS].micros >= PACE_MARK_MICROS) {
+      Mark& mark = marks[markCount % PACE_MARKS];
+      mark.micros = now;
+      mark.done = done;
+      ++markCount;
+    }
+    const Mark& oldest = marks[markCount > PACE_MARKS ? markCount % PACE_MARKS : 0];
+    long long span = now - oldest.micros;
+    long steps = done - oldest.done;
+    if (span < PACE_SETTLE_MICROS || steps < PACE_SETTLE_STEPS) return;
+    settled = true;
+    long long left = done < totalSteps ? span * (totalSteps - done) / steps : 0;
+    long long minutes = (left + MINUTE_MICROS - 1) / MINUTE_MICROS;
+    // A small rise is the pace wavering: the minutes shown stay, or they would flicker. Not in
+    // the last minute, whose text promises less than one.
+    bool wavering = minutes > minutesLeft && minutesLeft > 1 &&
+                    left <= minutesLeft * MINUTE_MICROS + PACE_RISE_MICROS;
+    if (!wavering) minutesLeft = minutes;
+  }
+
+  // The run has come to its proper end; false when none was going on.
+  bool Finish(long long now) {
+    if (state != PACE_RUNNING) return false;
+    state = PACE_FINISHED;
+    takenMicros = now - startMicros;
+    return true;
+  }
+
+  // A run going on is broken off: nothing is left to wait for. A finished one keeps its time.
+  void Stop() {
+    if (state == PACE_RUNNING) state = PACE_IDLE;
+  }
+
+  // Plain mode: whether a minute of the run has gone by since the last progress line.
+  bool LineDue(long long now) const {
+    return state == PACE_RUNNING && now - lineMicros >= MINUTE_MICROS;
+  }
+  void LinePrinted(long long now) { lineMicros = now; }
+
+  // The times in words, the fullest wording first; none while there is nothing to say.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    if (state == PACE_FINISHED && takenMicros >= PACE_SETTLE_MICROS)
+      texts.push_back(TEXT_TAKEN + ClockText(takenMicros));
+    if (state != PACE_RUNNING || !settled) return texts;
+    std::string elapsed = TEXT_ELAPSED + ClockText(stepMicros - startMicros);
+    if (minutesLeft == 0) {
+      texts.push_back(elapsed);
+      return texts;
+    }
+    std::string left = minutesLeft == 1
+                           ? std::string(TEXT_LEFT_SHORT)
+                           : TEXT_LEFT + std::to_string(minutesLeft) + TEXT_LEFT_MINUTES;
+    texts.push_back(elapsed + ", " + left);
+    texts.push_back(left);
+    return texts;
+  }
+
+ private:
+  enum State { PACE_IDLE, PACE_RUNNING, PACE_FINISHED };
+  struct Mark {
+    long long micros = 0;
+    long done = 0;
+  };
+
+  State state = PACE_IDLE;
+  long totalSteps = 0;
+  long long startMicros = 0, stepMicros = 0, lineMicros = 0, takenMicros = 0;
+  // A ring: mark n is at n % PACE_MARKS, markCount counts all ever made.
+  Mark marks[PACE_MARKS];
+  int markCount = 0;
+  bool settled = false;
+  long long minutesLeft = 0;  // as shown; 0 when every step is done
+};
+
+// The program has one port and one run; used only with the port's lock held.
+CRunPace runPace;
 
 }  // namespace
 
@@ -67,9 +198,14 @@
       bool tick = nextCaptionIsTick;
       nextCaptionIsTick = false;
       if (options.plain) {
-        // A line for each other caption, but for the per-sector countdown one a tenth of the run.
+        // A line for each other caption, but for the per-sector countdown one a tenth of the run,
+        // and one when a minute has gone by without any.
         int decile = sectorsTotal > 0 ? static_cast<int>(sectorsDone * 10 / sectorsTotal) : 0;
-        if (!tick || decile != lastDecile) PrintPlain(ProgressLine());
+        long long now = NowMicros();
+        if (!tick || decile != lastDecile || runPace.LineDue(now)) {
+          PrintPlain(ProgressLine());
+          runPace.LinePrinted(now);
+        }
         if (tick) lastDecile = decile;
       }
       Draw(!tick);
@@ -113,8 +249,16 @@
   // The only boxes without an icon are the run's closing messages.
   if (!error) finished = true;
   prompt.clear();
-  // A box during the run is its end: a warning held over from it no longer applies.
-  if (runActive) note.clear();
+  // A box during the run is its end: a warning held over from it no longer applies, nor does the
+  // time left. After a closing message the time taken stands in its place.
+  if (runActive) {
+    note.clear();
+    if (error) {
+      runPace.Stop();
+    } else if (runPace.Finish(NowMicros()) && options.plain) {
+      for (const std::string& taken : runPace.Texts()) PrintPlain(taken);
+    }
+  }
   Draw(true);
   std::vector<std::string> box = FrameBox(Outside(caption), Outside(text, true), !TerminalIsUtf8());
   for (const std::string& line : box) {
@@ -156,6 +300,7 @@
 void CTermUiPort::SectorDone() {
   std::lock_guard<std::mutex> lock(mutex);
   ++sectorsDone;
+  runPace.Step(NowMicros(), sectorsDone);
   nextCaptionIsTick = true;
 }
 
@@ -240,6 +385,7 @@
   errorShown = false;
   sectorsTotal = 2 * sectors;
   sectorsDone = 0;
+  runPace.Start(NowMicros(), sectorsTotal);
   if (options.plain && selection >= 0)
     PrintPlain(Table(STR_START) + ":" + ListLine(selection, list[selection], true));
   Draw(true);
@@ -287,6 +433,17 @@
 }
 
 std::string CTermUiPort::ProgressLine() const {
+  // The times stand beside the bar in the fullest wording that fits the terminal's width, with a
+  // shorter bar if need be: a line that wraps at one tick and not at the next would make the
+  // block jump. Where nothing fits they are left out.
+  for (const std::string& times : runPace.Texts()) {
+    for (int cells : {BAR_CELLS, BAR_CELLS_SHORT}) {
+      std::string line =
+          caption + "  " + ProgressBar(sectorsDone, sectorsTotal, cells) + "  " + times;
+      if (options.plain || options.columns <= 0 || DisplayWidth(line) <= options.columns)
+        return line;
+    }
+  }
   return caption + "  " + ProgressBar(sectorsDone, sectorsTotal, BAR_CELLS);
 }
 
@@ -347,6 +504,8 @@
 void CTermUiPort::Exit(int status, bool quick) {
   // Called with the lock held, which exit() never gives back: whoever comes second (a removal
   // during the closing box, say) waits for the lock while the first runs the exit handlers.
+  // A run broken off here leaves no time to wait for on the screen.
+  runPace.Stop();
   // The block is brought up to date only where it is still the last thing on the screen.
   if (!drawnRows.empty()) Draw(true);
   ending = true;
